The table notification tests check only which reactor was called and for which key. They would still pass if a callback ran before the table was updated. Make the keyed expectations also state what the table holds for the key when the callback runs. Cover reactors that interfere with one another too: overwriting or deleting the key being announced, switching others on or off, destroying one during a nested notification, adding a key while the table is being cleared, and throwing from a nested callback. An attribute corrected from its own callback needs the same coverage. Keep the existing guarantees checked.

The weak point is what `Recorder::onValue` writes to the log. It pushes the tag, a colon and the key, and then runs `action`. The expectations built on that log can tell who was called, in which order and for which key, but they say nothing about the state of the table at that moment. A reactor normally reads its notifier from inside the callback, so the moment at which the value is stored is part of what it relies on.

Take the first two writes in the step table. Writing "a" to key 1 is expected to give `r:1`, and changing it to "b" is expected to give `r:1` again. Deleting key 1 gives `r:1` a third time. Those are three different events with one and the same log entry. If the map told its reactors first and stored the value afterwards, these entries would not change.

I therefore let `onValue` look the key up with `notifier()->value.find(k)` before it logs. With that, the same three steps give `r:1=a`, `r:1=b` and `r:1 gone`. A notification sent too early would show the previous value or a missing key, and the step would fail under its own name.

I use `find` rather than the call operator because the map returns a value-initialised string for an absent key. The log would then show a deletion as a key with an empty value. `find` returns a null pointer when the key is absent, so the text "gone" stands for absence alone. The lookup has to come before `action`, because an action may detach the reactor or destroy it, and after that `notifier()` is no longer safe to use.

An alternative is to leave `Recorder` alone and add one separate test that reads the table in its action. That would be smaller, but the ordering would then be checked for one plain write only. With the state in the log, the existing cases for detaching, late attachment, self-destruction, throwing and re-pointing check it as well. The cost is that their expected strings have to change, and each of them becomes stricter.

In the step table I also want to pin down what happens after a reactor has been inactive. Key 2 is written as "x" while `r` is off. Once `r` is on again, writing "x" to key 2 is still no change, so it stays silent, although `r` was never told of that value. Writing "z" to key 2 then gives `r:2=z`. Clearing an already empty table belongs there too, and it should be silent.

The more interesting gap is a nested change with more than one reactor. The current nested case has only `c` left on the table, so it shows that the inner change is delivered at once, but not what a later reactor finds. The notifier walks its reactors by position and delivers an inner change completely before the outer walk goes on. A later reactor is therefore called for both changes and reads the final state both times.

With reactors `a` and `b`, let `a` write "y" to key 1 whenever it is called, and let the test write "x". The log should be `a:1=x`, `a:1=y`, `b:1=y`, `b:1=y`. Under the key-only format the same run gives `a:1`, `a:1`, `b:1`, `b:1`, which hides the fact that `b` never sees "x". The recursion ends by itself, because the second write of "y" is no change. The same shape with a deletion gives `b:2 gone` twice for a key that has just been added.

Switching is the next case. The active flag is read when a reactor's turn comes, not when the change begins. So if `a` switches `b` off and `c` on, `b` misses the change and `c` hears it, although `c` was off when the write started. In the other direction, `c` switches `b` on after `b`'s turn has passed, so `b` first hears the following change. I want both directions in one test, since a snapshot of the active reactors taken at the start would break the first one.

Destroying a reactor inside a nested notification deserves its own case. A destroyed reactor leaves a cleared slot, and the list is compacted only when the outermost notification ends. Suppose `a` writes key 2 while it is being told of key 1, and destroys `b` when it is told of key 2. The expected log is `a:1=x`, `a:2=y`, `c:2=y`, `c:1=x`. If the list were compacted when the inner notification ended, `c` would move into the slot of `b`, and the outer walk could read past the remaining entries. Afterwards `notifying()` is false and two reactors remain.

For `delAll`, I want to fix what happens when a callback adds a key during the clearing. The map deletes its first key until it is empty, so an added key goes as well. With keys 1 and 2 present and a reactor that adds key 3 on hearing of key 1, the log is `r:1 gone`, `r:3=c`, `r:2 gone`, `r:3 gone`. Attaching this reactor after the first two writes also lets the test check that attaching replays nothing. The action must react to key 1 only, because re-adding keys without a limit would never let the clearing finish.

The throwing test has a name that promises more than it checks. It shows that the exception leaves the call and that the table is no longer notifying, but the log is cleared before anything looks at whether `b` was called. I check that the log holds only `a:1=x` and that key 1 still holds "x", so the write is not rolled back. A throw from a nested callback follows: key 3 leads to a write of key 4, whose callback throws. Both levels must unwind, which `notifying()` being false confirms.

The attribute test already reads the value inside `onMax`, so its format needs nothing new. It has one reactor that never writes, though. I give `Counter` an optional `action` and attach a second counter behind the first. When the first one lowers anything above 100 to 100 and the test writes 900, the first sees 900 and then 100, and the second sees 100 twice. This keeps the attribute and the map on the same rule.

All of this describes present behaviour, so nothing outside the tests has to change. The bookkeeping for cleared slots lives in functions behind `notifieeDel` and `notifiees()`. For those I rely on the documented rule and on what the existing cases already assert, namely that removed reactors are not counted once the notification is over. I avoid checking the count in the middle of a notification, because whether cleared slots are counted at that point is probably an implementation detail.

@@ -30,8 +30,9 @@
   Quib::NotifyingMap<int, std::string, &NotifieeConst::onValue, &NotifieeConst::onValuequibImmediate> value{this};
 };
 
-// Attaches and switches on in its constructor, then logs "tag:key" before running action, so an
-// action can change the table while its own notification is still running.
+// Attaches and switches on in its constructor, then logs what the table holds for the key,
+// "tag:key=value" or "tag:key gone", before running action, so an action can change the table
+// while its own notification is still running.
 class Recorder : public Table::NotifieeConst {
  public:
   explicit Recorder(Quib::Ptr<Table> t, std::vector<std::string>* log, std::string tag)
@@ -40,7 +41,9 @@
     hasNotificationActiveIs(true);
   }
   void onValue(int k) override {
-    log_->push_back(tag_ + ":" + std::to_string(k));
+    // Read first: action may detach or destroy this reactor.
+    std::string const* held = notifier()->value.find(k);
+    log_->push_back(tag_ + ":" + std::to_string(k) + (held ? "=" + *held : " gone"));
     if (action) action(k);
   }
   void onValuequibImmediate() override { log_->push_back(tag_ + ":*"); }
@@ -64,15 +67,18 @@
     std::vector<std::string> heard;
   };
   std::vector<Step> steps = {
-      {"add", [&] { t->value.is(1, "a"); }, {"r:1"}},
+      {"add", [&] { t->value.is(1, "a"); }, {"r:1=a"}},
       {"same value is silent", [&] { t->value.is(1, "a"); }, {}},
-      {"change", [&] { t->value.is(1, "b"); }, {"r:1"}},
+      {"change", [&] { t->value.is(1, "b"); }, {"r:1=b"}},
       {"delete absent is silent", [&] { t->value.del(7); }, {}},
-      {"delete", [&] { t->value.del(1); }, {"r:1"}},
+      {"delete", [&] { t->value.del(1); }, {"r:1 gone"}},
       {"keyless", [&] { t->value.notifyKeyless(); }, {"r:*"}},
       {"inactive hears nothing", [&] { r.hasNotificationActiveIs(false); t->value.is(2, "x"); }, {}},
-      {"active again", [&] { r.hasNotificationActiveIs(true); t->value.is(3, "y"); }, {"r:3"}},
-      {"delAll per key in order", [&] { t->value.delAll(); }, {"r:2", "r:3"}},
+      {"active again", [&] { r.hasNotificationActiveIs(true); t->value.is(3, "y"); }, {"r:3=y"}},
+      {"value written while inactive is no change", [&] { t->value.is(2, "x"); }, {}},
+      {"key written while inactive changes", [&] { t->value.is(2, "z"); }, {"r:2=z"}},
+      {"delAll per key in order", [&] { t->value.delAll(); }, {"r:2 gone", "r:3 gone"}},
+      {"delAll when empty is silent", [&] { t->value.delAll(); }, {}},
   };
   for (auto& s : steps) {
     log.clear();
@@ -94,7 +100,7 @@
     a->notifierIs(nullptr);
   };
   t->value.is(1, "x");
-  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1=x", "c:1=x"}));
   // Only c remains registered afterwards, so neither destruction nor detaching leaves an entry
   // behind.
   EXPECT_EQ(t->notifiees(), 1u);
@@ -107,7 +113,7 @@
   t->value.is(2, "y");
   // c logs key 2 before its action deletes key 1, and that nested change is delivered straight
   // away instead of being queued.
-  EXPECT_EQ(log, (std::vector<std::string>{"c:2", "c:1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"c:2=y", "c:1 gone"}));
   EXPECT_FALSE(t->value.has(1));
 
   // A reactor attached during a notification first hears the next change.
@@ -117,10 +123,90 @@
     if (!late) late = std::make_unique<Recorder>(t, &log, "late");
   };
   t->value.is(3, "z");
-  EXPECT_EQ(log, (std::vector<std::string>{"c:3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"c:3=z"}));
   t->value.is(4, "w");
   // late, attached while key 3 was being notified, first hears key 4, after c.
-  EXPECT_EQ(log, (std::vector<std::string>{"c:3", "c:4", "late:4"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"c:3=z", "c:4=w", "late:4=w"}));
+}
+
+TEST(Notification, ALaterReactorFindsWhatAnEarlierOneLeft) {
+  auto t = Quib::make<Table>("t");
+  std::vector<std::string> log;
+  Recorder a(t, &log, "a");
+  Recorder b(t, &log, "b");
+
+  // a overwrites the value it is told about. Its second write of "y" is no change, so the
+  // nesting ends there.
+  a.action = [&](int) { t->value.is(1, "y"); };
+  t->value.is(1, "x");
+  // b is told of both changes, the nested one first, and finds "y" each time.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1=x", "a:1=y", "b:1=y", "b:1=y"}));
+
+  // a deletes the key that is being added: b only ever finds it gone.
+  log.clear();
+  a.action = [&](int k) { t->value.del(k); };
+  t->value.is(2, "z");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2=z", "a:2 gone", "b:2 gone", "b:2 gone"}));
+  EXPECT_FALSE(t->value.has(2));
+}
+
+TEST(Notification, SwitchingAnotherReactorInACallbackCountsFromItsTurn) {
+  auto t = Quib::make<Table>("t");
+  std::vector<std::string> log;
+  Recorder a(t, &log, "a");
+  Recorder b(t, &log, "b");
+  Recorder c(t, &log, "c");
+  c.hasNotificationActiveIs(false);
+
+  // Both turns are still to come: b misses this very change and c hears it.
+  a.action = [&](int) {
+    b.hasNotificationActiveIs(false);
+    c.hasNotificationActiveIs(true);
+  };
+  t->value.is(1, "x");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1=x", "c:1=x"}));
+
+  // The turn of b has passed when c switches it on, so b first hears the next change.
+  log.clear();
+  a.action = nullptr;
+  c.action = [&](int) { b.hasNotificationActiveIs(true); };
+  t->value.is(2, "y");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2=y", "c:2=y"}));
+  log.clear();
+  t->value.is(3, "z");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3=z", "b:3=z", "c:3=z"}));
+}
+
+TEST(Notification, AReactorDestroyedInANestedNotificationHidesNoOther) {
+  auto t = Quib::make<Table>("t");
+  std::vector<std::string> log;
+  Recorder a(t, &log, "a");
+  auto b = std::make_unique<Recorder>(t, &log, "b");
+  Recorder c(t, &log, "c");
+  a.action = [&](int k) {
+    if (k == 1) t->value.is(2, "y");
+    if (k == 2) b.reset();
+  };
+  t->value.is(1, "x");
+  // The outer notification still finds c in its place after the nested one has ended.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1=x", "a:2=y", "c:2=y", "c:1=x"}));
+  EXPECT_FALSE(t->notifying());
+  EXPECT_EQ(t->notifiees(), 2u);
+}
+
+TEST(Notification, DelAllAlsoRemovesWhatACallbackAdds) {
+  auto t = Quib::make<Table>("t");
+  std::vector<std::string> log;
+  t->value.is(1, "a");
+  t->value.is(2, "b");
+  Recorder r(t, &log, "r");
+  EXPECT_TRUE(log.empty()) << "attaching replays nothing";
+  r.action = [&](int k) {
+    if (k == 1) t->value.is(3, "c");
+  };
+  t->value.delAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"r:1 gone", "r:3=c", "r:2 gone", "r:3 gone"}));
+  EXPECT_TRUE(t->value.empty());
 }
 
 TEST(Notification, ReactorHoldingTheLastReferenceMayDestroyItselfInCallback) {
@@ -133,7 +219,7 @@
   t = nullptr;  // the reactor's reference is the last one
   r->action = [&](int) { r.reset(); };
   raw->value.is(1, "x");  // must not touch freed memory (checked under the sanitizers)
-  EXPECT_EQ(log, (std::vector<std::string>{"r:1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"r:1=x"}));
   EXPECT_EQ(r, nullptr);
 }
 
@@ -146,6 +232,9 @@
     if (k == 1) throw std::runtime_error("refused");
   };
   EXPECT_THROW(t->value.is(1, "x"), std::runtime_error);
+  // b is no longer told of the change, but the value written stays.
+  EXPECT_EQ(log, std::vector<std::string>{"a:1=x"});
+  EXPECT_EQ(t->value(1), "x");
   // The thrown exception leaves the table out of its notifying state, so a later removal takes
   // effect at once.
   EXPECT_FALSE(t->notifying());
@@ -153,7 +242,17 @@
   EXPECT_EQ(t->notifiees(), 1u);
   log.clear();
   t->value.is(2, "y");
-  EXPECT_EQ(log, std::vector<std::string>{"a:2"});
+  EXPECT_EQ(log, std::vector<std::string>{"a:2=y"});
+
+  // Thrown from a nested notification, it ends the outer one as well.
+  log.clear();
+  thrower.action = [&](int k) {
+    if (k == 3) t->value.is(4, "w");
+    if (k == 4) throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(t->value.is(3, "z"), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3=z", "a:4=w"}));
+  EXPECT_FALSE(t->notifying());
 }
 
 TEST(Notification, RepointingMovesTheRegistration) {
@@ -166,7 +265,7 @@
   EXPECT_EQ(r.repointed, 1);
   t1->value.is(1, "a");
   t2->value.is(2, "b");
-  EXPECT_EQ(log, (std::vector<std::string>{"r:2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"r:2=b"}));
   EXPECT_EQ(t1->notifiees(), 0u);
   EXPECT_EQ(t2->references(), 2);  // the test's and the reactor's
   r.notifierIs(nullptr);
@@ -221,8 +320,12 @@
    public:
     // Reads the attribute inside the callback and gets the new value, so the value is stored
     // before anyone is told.
-    void onMax() override { seen.push_back(notifier()->max()); }
+    void onMax() override {
+      seen.push_back(notifier()->max());
+      if (action) action();
+    }
     std::vector<unsigned> seen;
+    std::function<void()> action;
   };
   auto c = Quib::make<Config>("c");
   Counter r;
@@ -233,6 +336,20 @@
   c->max.is(3);
   c->max.is(0);
   EXPECT_EQ(r.seen, (std::vector<unsigned>{3, 0}));
+
+  // r corrects the value from its own callback: the reactor after it is told of both changes
+  // and finds the corrected value each time.
+  Counter after;
+  after.notifierIs(c);
+  after.hasNotificationActiveIs(true);
+  r.seen.clear();
+  r.action = [&] {
+    if (c->max() > 100) c->max.is(100);
+  };
+  c->max.is(900);
+  EXPECT_EQ(r.seen, (std::vector<unsigned>{900, 100}));
+  EXPECT_EQ(after.seen, (std::vector<unsigned>{100, 100}));
+  EXPECT_EQ(c->max(), 100u);
 }
 
 }  // namespace
